A failing check in the program search tests often says too little. The checks of a bare name with an extension read the candidate list by index, so a list that comes back too short is read out of bounds, and a wrong entry elsewhere passes. A wrong `NamesProgram` verdict reports only the typed text, which does not identify the case. Failures there should show what was searched and against which files.

Three checks on `t.exe` index straight into the vector that `ProgramCandidates` returns: `[0]` and `[3]` with the `system` stand-in, and `[5]` with `open`. `operator[]` does no bounds check, so a regression that returns fewer entries leads to undefined behaviour, probably a crash of the test binary instead of a readable failure. Even with a list that is long enough, a mismatch prints one string and gives no hint about its neighbours. These checks are also weak: if `t.exe.BAT` came before `t.exe.EXE` in the current directory, `[0]` would still be `t.exe` and `[3]` would still be `C:\bin\t.exe`, so both would pass.

I could put an `ASSERT_GT` on the size before each index, but that only removes the bad read and still hides the rest of the list. The neighbouring checks already compare against a whole `Paths` value, and gtest prints both vectors when they differ, so I use the same form here. The values follow from the documented order: in each place the name as it is, then the name with each extension appended. For `system` that is three entries in each of four places: the current directory, `C:\bin`, `C:\a;b` and `C:\z`. For `open`, which sets no `PATHEXT`, it is the name followed by the `.COM`, `.EXE`, `.BAT` and `.CMD` forms, first in the current directory and then in `C:\a;b`. The entries checked today keep their positions, so nothing that is pinned now gets looser. The full `open` list also shows that the unclosed quote yields exactly one folder.

The `NamesProgram` loop has a different problem. Its message is only `text [...]`, while the verdict also depends on `c.files`. Several cases probably share one text and differ only in their files, and then the message cannot tell them apart. I want it to carry the expanded text, the files of the case and the candidates for the expanded text, because those are what a reader needs to see why a file was or was not found.

A description string in each case would also identify it, but it would have to be maintained by hand and would not show the paths. `testing::PrintToString` comes with gtest and prints both the set and the vector, with quotes around the strings. That matters for the last case, with text `""` and files `{""}`: today a failure there says `text []`, while the new message adds `expanded []`, the files as `{ "" }` and the candidates as `{}`, so an empty file name is distinct from no files.

The candidates are computed only when the check fails, since gtest evaluates the streamed operands on failure alone. They are the paths a search would try, which is not proof that `NamesProgram` tried them: a line headed by one of the interpreter's own commands is rejected whatever files exist. The label therefore says just `candidates`. The expected verdicts stay as they are.

@@ -64,8 +64,10 @@
                    "C:\\a;b\\R&D tool.EXE", "C:\\a;b\\R&D tool.BAT", "C:\\z\\R&D tool.EXE",
                    "C:\\z\\R&D tool.BAT"}));
   // An extension: as it is first in each place.
-  EXPECT_EQ(ProgramCandidates("t.exe", system.Ops())[0], "t.exe");
-  EXPECT_EQ(ProgramCandidates("t.exe", system.Ops())[3], "C:\\bin\\t.exe");
+  EXPECT_EQ(ProgramCandidates("t.exe", system.Ops()),
+            (Paths{"t.exe", "t.exe.EXE", "t.exe.BAT", "C:\\bin\\t.exe", "C:\\bin\\t.exe.EXE",
+                   "C:\\bin\\t.exe.BAT", "C:\\a;b\\t.exe", "C:\\a;b\\t.exe.EXE",
+                   "C:\\a;b\\t.exe.BAT", "C:\\z\\t.exe", "C:\\z\\t.exe.EXE", "C:\\z\\t.exe.BAT"}));
   // A folder or a drive: where it points, nowhere else.
   EXPECT_EQ(ProgramCandidates("sub dir\\t", system.Ops()),
             (Paths{"sub dir\\t.EXE", "sub dir\\t.BAT"}));
@@ -77,7 +79,10 @@
   // Without PATH and PATHEXT: the current directory and the interpreter's own extensions; with
   // NoDefaultCurrentDirectoryInExePath, not the current directory.
   TStandIn open{{{"PATH", "\"C:\\a;b"}}, {}};  // a quote never closed holds the rest
-  EXPECT_EQ(ProgramCandidates("t.exe", open.Ops())[5], "C:\\a;b\\t.exe");
+  EXPECT_EQ(ProgramCandidates("t.exe", open.Ops()),
+            (Paths{"t.exe", "t.exe.COM", "t.exe.EXE", "t.exe.BAT", "t.exe.CMD", "C:\\a;b\\t.exe",
+                   "C:\\a;b\\t.exe.COM", "C:\\a;b\\t.exe.EXE", "C:\\a;b\\t.exe.BAT",
+                   "C:\\a;b\\t.exe.CMD"}));
   TStandIn bare;
   EXPECT_EQ(ProgramCandidates("t", bare.Ops()), (Paths{"t.COM", "t.EXE", "t.BAT", "t.CMD"}));
   system.Variables["NODEFAULTCURRENTDIRECTORYINEXEPATH"] = "1";
@@ -110,8 +115,13 @@
   };
   for (const Case& c : cases) {
     TStandIn system{variables, c.files};
-    EXPECT_EQ(NamesProgram(TText{c.text, CodePageUtf8}, system.Ops()), c.program)
-        << "text [" << c.text << "]";
+    const TProgramSearchOpsRec ops = system.Ops();
+    const std::string expanded = ExpandVariables(c.text, ops);
+    // The text alone does not tell the case: its files, and where they are looked for, do.
+    EXPECT_EQ(NamesProgram(TText{c.text, CodePageUtf8}, ops), c.program)
+        << "text [" << c.text << "], expanded [" << expanded << "]\n"
+        << "files " << testing::PrintToString(c.files) << "\n"
+        << "candidates " << testing::PrintToString(ProgramCandidates(expanded, ops));
   }
 }
 
